The map tests do not cover putting a map's earlier content back with Restore, although that writes over the whole file. They should pin down that the content a change replaced is reported and can be restored exactly. They should also show that nothing is written when the content offered is no map, when the map is read-only, or when the file was not read as a map.

TMap declares Restore, which puts the bytes of a whole map file in place of the present file, and setOnWritten, whose listener receives the bytes that the file held before each write. Together they make an undo possible, and no test in this class uses either one. Restore is the one operation that replaces the file with content supplied by the caller, so a mistake there loses the user's shortcuts in a single step. The header promises three refusals, and each of them deserves a check on the file's bytes as well as on the returned value.

The damaged-map test already has most of what one refusal needs. It loads a fixture, tries UpdateShortcut and, when damaged is true, compares the file with before. That shows that an ordinary change leaves the file alone, but it says nothing about Restore, where the incoming bytes are valid and only the map in memory is unfit. I build a small valid map at a second path in the same test home, offer its bytes to the damaged map, expect false, and compare the file with before again. For the garbage fixture, the present branch makes one byte comparison after a failed update. The new branch makes a second one after a refused Restore. The fixtures that are not damaged keep their present check on the title "new".

The successful path and the other two refusals fit in one new test, because they follow from each other on the same map. With A, B and C stored, I keep the file's bytes and delete B through the existing change helper. The listener must then have received exactly the kept bytes, and the file must hold A and C. Restoring the kept bytes must return true, leave the file byte for byte as it was, and give A, B and C in memory. FileChanged must be false afterwards, since the map itself made that write.

I compare bytes and not only titles, because a Restore that parsed the content and saved it afresh could give the same titles and still alter the file. I pass Restore the kept bytes and not the variable that the listener fills, because Restore writes the file too, so the listener probably assigns that variable while the call is still running. The listener's optional is reduced with value_or to an empty QByteArray. A missing value therefore fails the comparison, as the stored map is not empty.

For the refusals, the garbage fixture comes first and the file must still equal the kept bytes. Then the map is saved as read-only, and a fresh TMap confirms that the flag reached the file before Restore is tried again with valid bytes. Without that confirmation, a save that silently failed could make the last comparison pass for the wrong reason. I leave out how many times the listener is called and which title it receives, because the purpose here is the content. Only tests change, so the program behaves as before.

@@ -410,9 +410,14 @@
         map.UpdateShortcut(record(QStringLiteral("-1"), QStringLiteral("new")));
         // The save reports failure exactly when the file was damaged.
         QCOMPARE(map.LastSaveResult() != FileUTF8::WriteToFile_OK, damaged);
-        if (damaged)
+        if (damaged) {
             QCOMPARE(readBytes(m_path), before);
-        else
+            // The bytes of a whole map are not put in its place either.
+            const QString whole = m_home->file(QStringLiteral("maps/whole.keyloft"));
+            TMap(whole).UpdateShortcut(record(QStringLiteral("-1"), QStringLiteral("whole")));
+            QVERIFY(!map.Restore(readBytes(whole)));
+            QCOMPARE(readBytes(m_path), before);
+        } else
             QCOMPARE(titles(TMap(m_path)), QStringList { QStringLiteral("new") });
     }
 
@@ -531,6 +536,40 @@
         QCOMPARE(readBytes(m_path), garbage);
     }
 
+    // The bytes a change replaced are handed to the listener, and Restore puts them back whole.
+    void earlierBytesRestored()
+    {
+        const QStringList all { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+        TMap map(m_path);
+        for (const QString &shortcut : titleRecords(all))
+            map.UpdateShortcut(shortcut);
+        const QByteArray before = readBytes(m_path);
+        QByteArray replaced;
+        map.setOnWritten([&](const TMap::Written &written) {
+            replaced = written.previous.value_or(QByteArray());
+        });
+
+        change(map, QStringLiteral("delete B"));
+        QCOMPARE(replaced, before);
+        QCOMPARE(titles(TMap(m_path)), QStringList({ QStringLiteral("A"), QStringLiteral("C") }));
+        QVERIFY(map.Restore(before));
+        QCOMPARE(readBytes(m_path), before);
+        QCOMPARE(titles(map), all);
+        // The map's own write does not count as a change from outside.
+        QVERIFY(!map.FileChanged());
+
+        // Bytes that are no map are refused, and the file stays as it is.
+        QVERIFY(!map.Restore(readBytes(QStringLiteral(KEYLOFT_TEST_DATA "/maps/garbage.keyloft"))));
+        QCOMPARE(readBytes(m_path), before);
+
+        // A read-only map refuses even good bytes.
+        change(map, QStringLiteral("read-only"));
+        QVERIFY(TMap(m_path).ReadOnly());
+        const QByteArray readOnly = readBytes(m_path);
+        QVERIFY(!map.Restore(before));
+        QCOMPARE(readBytes(m_path), readOnly);
+    }
+
     // The file saved is the file that was loaded, a trailing dot included.
     void trailingDotKept()
     {
